Appending records to a data file is more fragile than rewriting it. If a virus scanner or backup program holds the file for a moment, the append fails at once, and so does the check for whether the file can be rewritten, although the rewrite itself would wait. If the file's last line has no line end, for example after an edit by hand, the first appended line is joined to it and both records are spoilt. Appends and the check should wait out a brief hold, and appended lines should start on their own line. Appending raw bytes must still add exactly those bytes.

An append here opens the file with `OPEN_ALWAYS`, takes its length, moves to the end, writes and flushes. If the write or the flush fails, it cuts the file back to the old length. That protects the old bytes, but two ordinary situations are handled badly: another program holding the file for a moment, and a file whose last line has no end.

The first is a matter of patience. `CreateFileW` runs once, and if it fails the function returns `FileResult::Failed(GetLastError(), path)` immediately. A scanner that has the file open without sharing it for 300 ms therefore costs the record. `RetriedWhileHeld` exists for exactly this: it repeats an attempt for about 2 s while the refusal is a sharing or lock violation, or access denied when `replacing` is set, and any other error is final at once. The replacement step of a rewrite uses it, and so does opening a file for reading, but the append does not.

`CheckRewritable` has the same gap. It opens the file once with `GENERIC_WRITE | DELETE` and reports whatever that single open gives. The monitor's database code uses both this check and `AppendLines` on the same file. A command can thus be refused by the check because of a hold that the later rewrite would have waited out. If only the append became patient, this check could still stop the command first, so both need the wait.

The second situation concerns the text. `AppendLines` joins the lines with CR LF after each one and hands them over as plain bytes, without looking at what the file ends with. The line splitter treats a last line without an end as a line, so such a file reads correctly until the next append. Suppose the file holds `C:\app.exe`, 10 bytes with no line end, and `one` is appended. Today the result is the 15 bytes `C:\app.exeone` plus CR LF, a single line that matches neither record. With the new code it is 17 bytes: `C:\app.exe`, CR LF, `one`, CR LF.

The separator belongs in `AppendLines` and not in `AppendToFile`. The latter takes arbitrary bytes, and its callers are entitled to find exactly those bytes at the end. So the shared code has to know which kind of append it is doing, and I pass that as a small enum, because a bare `true` at the call site would say nothing. Only a line append asks for `GENERIC_READ`, and only when it has something to write does it read the last byte. An append of an empty list still creates a missing file and adds nothing, even if the last line is unended.

One byte is enough to decide. CR counts as an end because the splitter accepts a lone CR, and LF counts because it is the second half of CR LF. In a double-byte code page a trail byte is never 0x0D or 0x0A, so the test cannot be misled by half a character. A file that ends in a lone LF gets no separator, which is what happens today. The readers regard such a file as foreign text anyway, and an append is not the place to repair it. An empty or newly created file has no last line, so the function returns before it tries to read.

The separator and the lines go to the write step as one string. Writing CR LF separately would create a state in which the separator is on disk and the record is not. As one string, the existing cut back to `old` covers both, and a failed append leaves the unended line as it was. The look at the last byte moves the file pointer, but it comes before the existing seek to `FILE_END`, so the write still starts at the end.

For the wait, I considered wrapping only `CreateFileW`. That would miss a range lock: a program can share the file and still have a range locked, and then the open succeeds while the read or the write fails with `ERROR_LOCK_VIOLATION`. Wrapping each step separately would cover that, but the waits would add up to several times 2 s. I prefer to repeat the append as a whole. One attempt opens, looks, writes and flushes, and its `FileHandle` closes the file on return. Between attempts the other program can finish its work, and a single patience covers all the steps.

Repeating the whole append is only safe if a failed attempt has really restored the old length. Today the results of `SetFilePointerEx` and `SetEndOfFile` in the failure path are ignored. That is tolerable when the function gives up afterwards, but a second attempt would take the longer length as its starting point and append after half a record. So the failure path now records whether the cut back worked, and if it did not, the wait ends and the original write error is returned. In that rare case the half record stays, as it would today. A later `AppendLines` at least starts a line of its own after it.

The error that the caller sees still comes from the failing step. Each attempt stores its `FileResult` and passes `result.error` on through `SetLastError`, because `RetriedWhileHeld` judges by the last error. A read-only file gives `ERROR_ACCESS_DENIED`, which is not retried here since `replacing` stays false, so that refusal remains immediate. A full disk is final at once as well, so the test whose write step fails part way should still see one attempt and the old length. A failed look at the last byte is returned through `ReadFailed`, because that step reads the file.

Callers will notice a few things. An append or a check against a file that stays held now takes about 2 s before it fails with the same sharing violation. `AppendLines` now also needs to be allowed to read the file. Since the program reads its data files itself, that is probably no restriction in practice. It also means that a program which has the file open without sharing reads now counts as a hold for line appends.

In `CheckRewritable` the change is only the wait around the open. The access and sharing flags stay the same, so it still asks whether the file can be replaced, and a permanent hold still fails it. A hold of 300 ms, which today gives `ERROR_SHARING_VIOLATION` straight away, then passes the check.

Tests should pin down the bytes first: `AppendLines` after an unended line, after CR LF, after a lone CR, on an empty file, on a missing file, and with no lines. `AppendToFile` after an unended line should add its bytes and nothing else. For the wait, a second thread can hold the file without sharing, release it after a few hundred milliseconds, and the append and the check should both succeed. A write step that writes half and sets `ERROR_LOCK_VIOLATION` on its first call, then writes everything on its second, should leave exactly one copy of the record.

@@ -158,13 +158,42 @@
     return AppendToFile(path, bytes, WriteAll);
 }
 
-FileResult AppendToFile(const std::wstring& path, std::string_view bytes, WriteStep write) {
+namespace {
+
+// What an append adds: bytes just as they are, or whole lines, which must not run on from an unended one.
+enum class Appended { Bytes, Lines };
+
+// Tells whether the file's last line lacks its end, as an edit by hand can leave it. False: the read failed.
+// No second byte of a double-byte character is a CR or an LF, so the last byte alone decides.
+bool ReadLastLineEnd(HANDLE file, LARGE_INTEGER size, bool& unended) {
+    unended = false;
+    if (size.QuadPart == 0) {
+        return true;
+    }
+    size.QuadPart -= 1;
+    char last = 0;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !ReadFile(file, &last, 1, &read, nullptr)) {
+        return false;
+    }
+    unended = read == 1 && last != '\r' && last != '\n';
+    return true;
+}
+
+// One attempt at an append; the file is closed again after it. halfLeft is set when the write failed and
+// the file could not be cut back to its old length.
+FileResult AppendOnce(const std::wstring& path, std::string_view bytes, WriteStep write, Appended what,
+                      bool& halfLeft) {
     // Read-only means not to be written, whatever the file system would let an open for writing do.
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return FileResult::Failed(ERROR_ACCESS_DENIED, path);
     }
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    DWORD access = GENERIC_WRITE;
+    if (what == Appended::Lines) {
+        access |= GENERIC_READ; // for the look at the last line
+    }
+    FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return FileResult::Failed(GetLastError(), path);
@@ -173,6 +202,19 @@
     if (!GetFileSizeEx(file.get(), &old)) {
         return FileResult::Failed(GetLastError(), path);
     }
+    std::string separated;
+    if (what == Appended::Lines && !bytes.empty()) {
+        bool unended = false;
+        if (!ReadLastLineEnd(file.get(), old, unended)) {
+            return FileResult::ReadFailed(GetLastError(), path);
+        }
+        if (unended) {
+            // One text for one write step: a failure cuts back the added line end too.
+            separated = "\r\n";
+            separated += bytes;
+            bytes = separated;
+        }
+    }
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END)) {
         return FileResult::Failed(GetLastError(), path);
@@ -180,15 +222,34 @@
     if (!write(file.get(), bytes) || !FlushFileBuffers(file.get())) {
         DWORD e = GetLastError();
         // Cut back to the old length so that no half record stays behind.
-        SetFilePointerEx(file.get(), old, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.get());
+        halfLeft = !SetFilePointerEx(file.get(), old, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get());
         return FileResult::Failed(e, path);
     }
     return {};
 }
 
+// The append as a whole is tried again while another program holds the file, so that one wait covers the
+// open, the look at the last line and the write. Half a record that could not be cut back ends the wait:
+// another attempt would append after it.
+FileResult AppendWhenReleased(const std::wstring& path, std::string_view bytes, WriteStep write, Appended what) {
+    FileResult result;
+    (void)RetriedWhileHeld([&] {
+        bool halfLeft = false;
+        result = AppendOnce(path, bytes, write, what, halfLeft);
+        SetLastError(result.error);
+        return result.ok || halfLeft;
+    });
+    return result;
+}
+
+} // namespace
+
+FileResult AppendToFile(const std::wstring& path, std::string_view bytes, WriteStep write) {
+    return AppendWhenReleased(path, bytes, write, Appended::Bytes);
+}
+
 FileResult AppendLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
-    return AppendToFile(path, JoinLines(lines));
+    return AppendWhenReleased(path, JoinLines(lines), WriteAll, Appended::Lines);
 }
 
 FileResult CreateEmptyFileIfMissing(const std::wstring& path) {
@@ -214,9 +275,14 @@
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return FileResult::Failed(ERROR_ACCESS_DENIED, path);
     }
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The rewrite waits out a momentary hold: the check must not refuse what the rewrite would get done.
+    FileHandle file;
+    (void)RetriedWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
     return file ? FileResult{} : FileResult::Failed(GetLastError(), path);
 }
 
